The end-to-end test for the signal-processor upgrade explains itself wrongly and checks too little. Its comments say each chunk has its own checksum and that the write covers all eight pages, but every chunk's checksum is 20 and only the image's own chunks are sent. A wrong frame order or a reused checksum is therefore hard to spot. Please correct those comments, check the order and the data of the write frames, and cover an image whose chunk checksums really differ. Also cover a verify after one device byte has changed, which must not report success.

The test class has a single slot, upgradesAndVerifiesATwoPageImage, and its device model holds eight pages of 256 bytes. The image is 512 bytes, with page 0 counting up from 00 and page 1 counting down from FF. After the write, the test compares the device memory, counts eight "pageData:_" and eight "pageWrite_" frames, and compares the frame at index 10 literally.

The comments around those checks do not agree with the numbers. One says there is a data frame and a write frame for each of the eight pages, including the blank ones. The frame at index 10 carries page 001 and chunk 0 with 64 bytes, FF down to C0. If each page had one frame, a page would need 256 bytes in it. Two pages of four 64-byte chunks also make eight, so the count of 8 is the number of chunks in the image and has nothing to do with the size of the device.

That changes the explanation of the FF bytes as well. The six pages after the image are not padded by the write, since no data frame is left for them. They read FF because of "chipErase_", which in the device model sets the whole memory to FF. The comment about the 77 fill and the one about the padding both credit the write, so both need to name the erase. The checks next to them are right and stay as they are.

The comment on the image is wrong in a way that matters more. It says every chunk has its own checksum. The bytes 00 to 3F sum to 0x7E0, and the checksum that brings this to a multiple of 256 is 20. The bytes FF down to C0 sum to 0x37E0, and the checksum is again 20. Moving a run of 64 consecutive values by 64 adds 64 times 64, or 4096, which is zero modulo 256. All eight chunks therefore share the checksum 20, and a write that computed it once and reused it would still pass.

I do not want to replace this image, because the literal frame at index 10 depends on it, and its counting bytes are good at exposing swapped or shifted data. Instead I keep it, say plainly that the checksums coincide, and use it to check the whole sequence. The literal frame sits at index 10, and four chunks at two frames each account for eight of the ten frames before it. The remaining two must be "startProg_" and "chipErase_". From index 2 on, each chunk then takes a data frame followed by a write frame.

For each chunk I check the page number, the 64 bytes as upper-case hexadecimal digits and the trailing 20. I leave the chunk number to the literal comparison, because that frame only shows its form for chunk 0. For the write frames I check only the command word, as their payload is not settled by anything in this test. One C++ detail needs care: in "\x02chipErase_" the letter c would be taken as part of the hexadecimal escape, so the literal has to be split after \x02.

A second test covers differing checksums. Its image counts up from 00 in both pages, but the first byte of each chunk is the chunk's number plus one. Chunk 0 then sums to 0x7E1 and needs 1F, and chunk 1 sums to 0x17A2 and needs 5E. The remaining six need 9D, DC, 1B, 5A, 99 and D8, so all eight differ. The device model checks each chunk against its checksum, so the final memory comparison shows that the values are right. The test also collects the last field of each data frame and requires eight different ones, so the image cannot quietly lose this property again.

The same test goes on to the verify. After a successful upgrade it changes the byte at 511, the last one of the image, from FF to 55 directly in the device and clicks the verify button. A verify that trusted the earlier readback, or stopped short of the end of the image, would still announce success. I require that more "pageRead__" frames arrive, that "verification successful." is not among the messages, and that the memory and the erase and write counts stay as they were. The text shown for a mismatch still has to be checked in the window's code, so I do not assert it.

Making the change after the upgrade, rather than verifying right after loading, keeps to the order of write and then verify that the existing slot's name describes. I also do not restore the byte and verify again, because "endProg___" is not answered after a verify and a second run could overlap with it. No program code has to change, since these checks only describe what the window and the device model should already do.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void upgradesAndVerifiesATwoPageImage();
+    void sendsOwnChecksumsAndVerifyNoticesAChangedByte();
 };
 
 void TestUpgradeDspPty::upgradesAndVerifiesATwoPageImage()
@@ -25,15 +26,16 @@
     // each (8 * 256).
     DspDevice device(8);
     // A fill other than FF makes the result visible: pages the new image does not cover only read
-    // as FF afterwards if the write really reached them.
+    // as FF afterwards if the erase really reached them.
     device.setMemory(QByteArray(8 * 256, '\x77'));  // the old boot image
     PtyDevice pty(&device);
     QVERIFY(pty.ok());
     f.attach(pty);
 
-    // Page 0 counts up from 00, page 1 down from FF: every chunk has its own checksum.
+    // Page 0 counts up from 00, page 1 down from FF: every chunk has its own bytes, but the
+    // checksum of each 64-byte chunk comes out as 20.
     QByteArray image;
-    // 512 bytes in all, so the image covers pages 0 and 1 and leaves pages 2 to 7 to the padding.
+    // 512 bytes in all, so the image covers pages 0 and 1, and pages 2 to 7 are only erased.
     for (int i = 0; i < 256; ++i)
         image.append(char(i));
     for (int i = 0; i < 256; ++i)
@@ -53,12 +55,24 @@
     // Only the last two status lines are checked, so earlier progress lines may change without
     // breaking the test.
     QCOMPARE(status.mid(status.size() - 2), (QStringList{"verification successful.", "connection closed"}));
-    // The six pages beyond the image end as FF, so the write covers the whole memory and not just
+    // The six pages beyond the image end as FF: the erase covers the whole memory and not just
     // the image.
     QCOMPARE(device.memory(), image + QByteArray(6 * 256, '\xFF'));
-    // One data frame and one write frame for each of the eight pages, including the blank ones.
+    // One data frame and one write frame for each of the image's eight 64-byte chunks.
     QCOMPARE(device.count("pageData:_"), 8);
     QCOMPARE(device.count("pageWrite_"), 8);
+    // The mode is opened and the memory erased first; then each chunk is sent and written at once.
+    const QList<QByteArray> frames = device.frames();
+    QVERIFY(frames.size() >= 2 + 2 * 8);
+    QVERIFY(frames.at(0).startsWith("\x02startProg_"));
+    QVERIFY(frames.at(1).startsWith("\x02" "chipErase_"));  // split: "c" is a hex digit
+    for (int chunk = 0; chunk < 8; ++chunk) {
+        const QByteArray head = QByteArray("\x02pageData:_00") + char('0' + chunk / 4) + ',';
+        const QByteArray tail = ',' + image.mid(64 * chunk, 64).toHex().toUpper() + ",20\x03";
+        QVERIFY(frames.at(2 + 2 * chunk).startsWith(head));
+        QVERIFY(frames.at(2 + 2 * chunk).endsWith(tail));
+        QVERIFY(frames.at(3 + 2 * chunk).startsWith("\x02pageWrite_"));
+    }
     // The payload holds the 64 bytes FF down to C0. Their sum is 0x37E0, and the checksum 20 lifts
     // it to 0x3800, so the chunk's bytes plus the checksum sum to zero modulo 256.
     QCOMPARE(device.frames().at(10), QByteArray("\x02pageData:_001,0,") + QByteArray("FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0EF"
@@ -80,5 +94,52 @@
     QCOMPARE(w->btn_DSP_load_HEX->isEnabled(), true);
 }
 
+void TestUpgradeDspPty::sendsOwnChecksumsAndVerifyNoticesAChangedByte()
+{
+    TestFolder folder;
+    WindowsFixture f;
+    DspDevice device(8);
+    device.setMemory(QByteArray(8 * 256, '\x77'));
+    PtyDevice pty(&device);
+    QVERIFY(pty.ok());
+    f.attach(pty);
+
+    // Counting bytes, but each chunk starts with its own number plus one: the sums differ.
+    QByteArray image;
+    for (int i = 0; i < 512; ++i)
+        image.append(char(i % 64 ? i : i / 64 + 1));
+    f.services.openAnswers << folder.file("dsp.hex", dspImageFile(image));
+    TForm_upgrade_DSP* w = Form_upgrade_DSP;
+    w->btn_DSP_load_HEX->click();
+    QCOMPARE(w->eepromImage, image);
+
+    // The device checks every chunk against its checksum, so the memory shows they were right.
+    w->btn_write_EEPROM->click();
+    QCOMPARE(device.memory(), image + QByteArray(6 * 256, '\xFF'));
+    QList<QByteArray> checksums;
+    const QList<QByteArray> frames = device.frames();
+    for (const QByteArray& frame : frames) {
+        if (!frame.startsWith("\x02pageData:_"))
+            continue;
+        const QByteArray checksum = frame.mid(frame.lastIndexOf(',') + 1);
+        QVERIFY(!checksums.contains(checksum));
+        checksums << checksum;
+    }
+    QCOMPARE(checksums.size(), 8);
+
+    // The last byte of the image changes in the device: a verify has to read it again.
+    QByteArray changed = device.memory();
+    changed[511] = '\x55';
+    device.setMemory(changed);
+    const int readsBefore = device.count("pageRead__");
+    w->btn_verify_EEPROM->click();
+    QVERIFY(device.count("pageRead__") > readsBefore);
+    QVERIFY(!f.services.messages.contains(QStringLiteral("verification successful.")));
+    // A verify only reads: nothing is erased or written to mend the difference.
+    QCOMPARE(device.memory(), changed);
+    QCOMPARE(device.count("chipErase_"), 1);
+    QCOMPARE(device.count("pageWrite_"), 8);
+}
+
 QTEST_MAIN(TestUpgradeDspPty)
 #include "test_upgrade_dsp_pty.moc"
